The PNG reader promises to turn any PNG into 8-bit RGBA, including palettes, 16-bit channels and transparency. Apart from our own round trip, the tests decode just plain grey and RGB files, so a mistake in one of the other conversions would go unnoticed. Please extend the PNG tests to cover 16-bit RGB, palette images with fewer than 8 bits per pixel, palettes that carry alpha, grey with an alpha channel, and grey and RGB files that mark one colour as transparent. The tests should compare exact pixels. The existing cases must keep their checks.

The reader's header says that any PNG is read as 8-bit RGBA: palettes, grey levels, 16-bit channels and transparency chunks are expanded, and opaque images get alpha 255. The comment at the top of the test file mentions a round trip plus grey and RGB files made with libpng. Those two layouts need little conversion. Index expansion, reduction from 16 to 8 bits and alpha from a transparency chunk are promised, but no decoding case exercises them.

The reason is partly in `EncodeWithLibpng`. It passes `nullptr` as the colour map in both calls to `png_image_write_to_memory` and leaves `colormap_entries` at the zero that `png_image image{}` gives it. If I ask it for `PNG_FORMAT_RGB_COLORMAP` today, libpng refuses because there is no colour map, and the first `EXPECT_TRUE` fails. Its pixel parameter is also a vector of `uint8_t`, while the linear formats of the simplified API read `png_uint_16` samples. A 16-bit case would have to split each sample into bytes in host order, which is awkward and easy to get wrong.

I therefore extend this helper instead of writing a second encoder. The sample type becomes a template parameter that defaults to `uint8_t`, and an optional colour map follows the pixels. A braced list does not take part in template argument deduction, so calls such as the grey one with `{0x10, 0xF0}` use the default and compile unchanged. The entry count is the colour map size divided by the format's channel count, so an absent map still gives zero entries.

The alternative is libpng's full write API, which could also produce transparency chunks directly. It needs a write struct, an info struct, a write callback and `setjmp` error handling, all for a few tiny images. The simplified API already writes palettes and 16-bit data, so the one thing I need beyond it is a transparent colour for grey and RGB files.

That gap is small enough to fill by hand. A chunk is a length, a type, its data and a checksum, and the file already has `PutBigEndian` and a local CRC. I add a function that builds a chunk and inserts it at offset 33, where the header chunk ends: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. A `tRNS` chunk has to come before the image data, and this position guarantees that.

For the palette case I use three colours and five pixels. libpng stores three entries as 2-bit indices, so the fifth pixel falls into a second byte and the unpacking has to cross a byte boundary. With the colours 1,2,3, then 4,5,6, then 7,8,9 and the indices 2, 0, 1, 0, 2, the result must be `0xFF070809`, `0xFF010203`, `0xFF040506`, `0xFF010203` and `0xFF070809`. The old helper cannot encode this image at all.

A palette with alpha needs its own check, because its transparency table may be shorter than the palette. I give the first of two entries alpha `0x40` and the second `0xFF`. libpng writes alpha values up to the last entry that is not opaque, so the table holds one value, and the reader has to supply 255 for the second entry. The expected pixels are `0x40102030` and `0xFF506070`. A grey-alpha file belongs in the same test: the sample `0x10` with alpha `0x80` must become `0x80101010`.

The 16-bit case has a trap. The simplified API treats 16-bit samples as linear light and records that gamma in the file. A middle value could therefore read differently depending on whether the reader applies gamma, and I should not pin down a choice that its header does not state. The values 0 and `0xFFFF` map to 0 and 255 either way, and also whether the low byte is dropped or rounded. The two pixels must therefore read as `0xFFFF0000` and `0xFF00FFFF`. This proves the channel layout and width, and deliberately says nothing about gamma or rounding in between.

For the transparent colour, a grey file with samples `0x10` and `0xF0` and chunk data `{0, 0x10}` must give `0x00101010` and `0xFFF0F0F0`. Without the chunk, both pixels would be opaque. The RGB version names the second colour, 4,5,6, and expects `0xFF010203` followed by `0x00040506`. The chunk stores each sample in two bytes even for 8-bit images, hence the leading zeros. Using different positions in the two files also catches a reader that simply clears the first pixel.

Tests like these can pass for the wrong reason if the encoder quietly produces another layout. I therefore check the bit depth at offset 24 for the 16-bit and 2-bit files, and the colour type at offset 25 for the opaque palette. If a future libpng chose another representation, the failure would point at the fixture and not at the reader.

Nothing outside this file needs to change. The damage cases keep their checks, and the opening comment has to name the wider set of layouts and the inserted chunk. The helper for that chunk takes its type as a `std::string_view`, so I include that header as well. I expect the new cases to pass against the reader as its header describes it; a failure would show that one of those promises does not hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG reader and writer. It round-trips a pattern, decodes grey and RGB files made with
- * libpng's simplified write API, and rejects cut, corrupted and non-PNG input. One test patches
+ * Tests the PNG reader and writer. It round-trips a pattern, decodes other layouts (grey, RGB,
+ * palette, 16-bit) made with libpng's simplified write API, some with a transparency chunk
+ * inserted by hand, and rejects cut, corrupted and non-PNG input. One test patches
  * the header chunk to claim a large size and recomputes its checksum with the local CRC, so only
  * the reader's size-against-data check is left to refuse it.
  */
@@ -12,22 +13,29 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string_view>
+
 namespace {
 
 // A PNG in another layout than RGBA, written with libpng's simplified API.
-std::vector<uint8_t> EncodeWithLibpng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+// TSample is png_uint_16 for the linear formats. The colour map formats take indices as pixels and
+// the colours, channel by channel, in `colormap`.
+template <class TSample = uint8_t>
+std::vector<uint8_t> EncodeWithLibpng(int width, int height, png_uint_32 format, const std::vector<TSample>& pixels,
+                                      const std::vector<uint8_t>& colormap = {}) {
   // The simplified API needs a zeroed png_image with its version set before use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = format;
+  image.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the needed size. The second writes the data, and
   // the resize keeps the byte count it returns; a row stride of 0 means packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -48,6 +56,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// `png` with one more chunk right behind the header chunk. A chunk is the length of its data, a
+// 4-letter type, the data, and a checksum over type and data.
+std::vector<uint8_t> WithChunkAfterHeader(std::vector<uint8_t> png, std::string_view type,
+                                          const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk(4);
+  PutBigEndian(chunk, 0, uint32_t(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uint32_t crc = Crc32(std::span(chunk).subspan(4));
+  chunk.resize(chunk.size() + 4);
+  PutBigEndian(chunk, chunk.size() - 4, crc);
+  // The header chunk ends at 33: 8 of signature, 8 of length and type, 13 of data, 4 of checksum.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 TEST(PngFile, RoundTripKeepsEveryPixelAndAlpha) {
   const TSurface original = PatternSurface(7, 5, 3);
   const std::vector<uint8_t> png = WritePng(original);
@@ -65,6 +89,44 @@
   EXPECT_EQ(PixelsOf(ReadPng(grey)), (std::vector<TPixel>{0xFF101010, 0xFFF0F0F0}));
   const std::vector<uint8_t> rgb = EncodeWithLibpng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(PixelsOf(ReadPng(rgb)), (std::vector<TPixel>{0xFF010203, 0xFF040506}));
+}
+
+TEST(PngFile, SixteenBitChannelsBecomeEightBit) {
+  // The file is marked as linear light. The ends of the range read the same with and without
+  // gamma correction, so only they are used.
+  const std::vector<uint8_t> deep =
+      EncodeWithLibpng<png_uint_16>(2, 1, PNG_FORMAT_LINEAR_RGB, {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(deep[24], 16);  // the bit depth in the header chunk
+  EXPECT_EQ(PixelsOf(ReadPng(deep)), (std::vector<TPixel>{0xFFFF0000, 0xFF00FFFF}));
+}
+
+TEST(PngFile, PaletteIndicesBecomeTheirColours) {
+  // Three colours are stored as 2-bit indices, so the fifth pixel starts a second byte.
+  const std::vector<uint8_t> indexed =
+      EncodeWithLibpng(5, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 0, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(indexed[24], 2);
+  EXPECT_EQ(indexed[25], PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(PixelsOf(ReadPng(indexed)),
+            (std::vector<TPixel>{0xFF070809, 0xFF010203, 0xFF040506, 0xFF010203, 0xFF070809}));
+}
+
+TEST(PngFile, AlphaOfPalettesAndGreyIsKept) {
+  // Only the first palette entry gets a stored alpha; the opaque one after it is left out.
+  const std::vector<uint8_t> indexed = EncodeWithLibpng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1},
+                                                        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xFF});
+  EXPECT_EQ(PixelsOf(ReadPng(indexed)), (std::vector<TPixel>{0x40102030, 0xFF506070}));
+  const std::vector<uint8_t> grey = EncodeWithLibpng(2, 1, PNG_FORMAT_GA, {0x10, 0x80, 0xF0, 0xFF});
+  EXPECT_EQ(PixelsOf(ReadPng(grey)), (std::vector<TPixel>{0x80101010, 0xFFF0F0F0}));
+}
+
+TEST(PngFile, TransparentColourGetsZeroAlpha) {
+  // The chunk names one colour, each sample in two bytes; pixels of any other colour stay opaque.
+  const std::vector<uint8_t> grey =
+      WithChunkAfterHeader(EncodeWithLibpng(2, 1, PNG_FORMAT_GRAY, {0x10, 0xF0}), "tRNS", {0, 0x10});
+  EXPECT_EQ(PixelsOf(ReadPng(grey)), (std::vector<TPixel>{0x00101010, 0xFFF0F0F0}));
+  const std::vector<uint8_t> rgb =
+      WithChunkAfterHeader(EncodeWithLibpng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}), "tRNS", {0, 4, 0, 5, 0, 6});
+  EXPECT_EQ(PixelsOf(ReadPng(rgb)), (std::vector<TPixel>{0xFF010203, 0x00040506}));
 }
 
 TEST(PngFile, DamagedDataIsAnError) {
